The command-line tests read a run's output and errors from two files that the next run overwrites. A check placed after another run therefore silently looks at the wrong text, and two runs cannot be compared. Each run should hand back its exit code, output and errors together, and these should stay valid after later runs. A wrong exit code should also show what the program wrote to its error stream. With that in place, please also cover a single invalid band given as an argument, and check that the batch read from standard input starts with the header.

Today `Roda` returns only an `int`, the exit code. The text the program writes lands in the files `out` and `err` in the test's folder, and each check fetches it with `Le(Caminho("out"))` or `Le(Caminho("err"))`. The comment above the constants admits the catch: every `Roda` call truncates both files, so their text has to be checked before the next run.

That rule lives only in a comment, and nothing enforces it. In the first test, the run with `kBanda` as an argument leaves the header and one row in `out`. After the batch run the same path holds the text with 5002 line breaks. If someone moves the `kBanda` comparison below the batch run, it compares against the batch output, and the failure message gives no hint that the file belongs to a different run. An `err` check in the wrong place is worse, because it can pass on another run's empty error text.

The cause is that the exit code and the texts of one run travel separately. I want `Roda` to return them as one value, a small `Resultado` with `codigo`, `saida` and `erros`. `Roda` already knows both paths and knows when the program has finished, so it is the natural place to read the files. The strings are copies, so a later truncation cannot touch them.

I also consider giving each run its own numbered pair of files. That would stop the overwriting, but every check would then need to know which number belongs to which run, and the exit code would still be detached from the texts. Returning the texts by value is simpler and lets the file names stay as they are. The cost is that both files are read even when a test looks at only one of them, which is negligible next to starting a process.

The parameters of `Roda` stay the same, including the default redirection from `/dev/null`, and so does the command line it builds. The `WIFEXITED` expectation remains in front of the return, so an abnormal end is still reported with the command that caused it. What changes is the return type, so the places that compare `Roda(...)` directly with a number have to move to `codigo`. Those are the five runs in the two tests, and I convert them together. The comment about truncation has to change as well, since it would otherwise warn about a trap that the checks no longer face.

Having the error text at hand also improves the exit code checks. At present, if `Roda("--help")` gives 2 where 0 is expected, the failure shows the two numbers and leaves the program's explanation in a file that the fixture deletes during teardown. Streaming `erros` into each `codigo` expectation puts that explanation straight into the failure message. For the help run I stream `saida` into the text check too, because a wrong beginning is hard to judge without seeing it.

The new shape makes one missing case easy to add. The band `x,y` is only exercised as the unterminated last line of the batch, where it has to produce the row `"x,y",nao,,,,,,,,` and exit code 1. Given alone as an argument, it should produce the header followed by that same row, again with exit code 1. This follows from two things the tests already pin down: an argument run prints the header before its row, and one invalid band is enough for exit code 1. I keep the expected row in one local string and use it for both runs, so the argument path and the standard input path are held to the same text.

The batch check can be sharpened in the same way. It counts 5002 line breaks and explains them as one header, 5000 valid bands and the final line, but it never looks at the header itself. With the header text in a shared constant, the batch output can be required to start with it. I leave the count and the ending as strict as they are, including the line break before the last row, which shows that the row starts on its own line.

I deliberately do not assert that `erros` is empty for the invalid band, or that `saida` is empty after a usage error. Both are probably true, but no existing check establishes them, and this work should not invent requirements for the program. The existing expectations all carry over with the same values: the full `kBanda` row, the empty error text after it, the exact message for `--nada`, and the beginnings of the read error and of the help text.

@@ -12,10 +12,18 @@
 
 // Starts the built program in a process of its own and checks its exit code and the text it leaves
 // behind. The fixture gives each test a fresh folder under /tmp; Roda sends output and errors to
-// the files out and err there, and Le reads them back. Each Roda call truncates both files, so
-// their text has to be checked before the next run.
+// the files out and err there and reads both back before it returns. The next Roda call truncates
+// the files, but a Resultado keeps its own copy, so the results of several runs can be compared.
 const std::string kPrograma = MORVANE_BINARY_DIR "/cli/morvane-cli";
 const std::string kBanda = "<00123451<0180001235>500000123455:";
+const std::string kCabecalho = "banda,valida,compe,banco,agencia,c1,conta,c2,cheque,c3\n";
+
+// What one run of the program leaves behind.
+struct Resultado {
+    int codigo; // exit code
+    std::string saida;
+    std::string erros;
+};
 
 class Executavel : public testing::Test {
 protected:
@@ -37,15 +45,16 @@
         return s.str();
     }
 
-    // Runs the program through the shell with its output and errors in files.
-    int Roda(const std::string& argumentos, const std::string& redirecionaEntrada = "< /dev/null") {
+    // Runs the program through the shell with its output and errors in files, and returns the text
+    // of both files together with the exit code.
+    Resultado Roda(const std::string& argumentos, const std::string& redirecionaEntrada = "< /dev/null") {
         const std::string linha = "'" + kPrograma + "' " + argumentos + " " + redirecionaEntrada + " > '" +
                                   Caminho("out") + "' 2> '" + Caminho("err") + "'";
         // std::system gives a wait status, not the exit code: WIFEXITED confirms a normal end
         // before WEXITSTATUS extracts the code.
         const int status = std::system(linha.c_str());
         EXPECT_TRUE(WIFEXITED(status)) << linha;
-        return WEXITSTATUS(status);
+        return {WEXITSTATUS(status), Le(Caminho("out")), Le(Caminho("err"))};
     }
 
     std::string pasta_;
@@ -54,10 +63,16 @@
 } // namespace
 
 TEST_F(Executavel, ValidatesArgumentsAndStandardInput) {
-    EXPECT_EQ(Roda("validar '" + kBanda + "'"), 0);
-    EXPECT_EQ(Le(Caminho("out")), "banda,valida,compe,banco,agencia,c1,conta,c2,cheque,c3\n" + kBanda +
-                                      ",sim,018,001,2345,8,0000012345,5,000123,6\n");
-    EXPECT_EQ(Le(Caminho("err")), "");
+    const Resultado valida = Roda("validar '" + kBanda + "'");
+    EXPECT_EQ(valida.codigo, 0) << valida.erros;
+    EXPECT_EQ(valida.saida, kCabecalho + kBanda + ",sim,018,001,2345,8,0000012345,5,000123,6\n");
+    EXPECT_EQ(valida.erros, "");
+
+    // The same band ends the batch below and has to give the same row there.
+    const std::string linhaInvalida = "\"x,y\",nao,,,,,,,,\n";
+    const Resultado invalida = Roda("validar 'x,y'");
+    EXPECT_EQ(invalida.codigo, 1) << invalida.erros;
+    EXPECT_EQ(invalida.saida, kCabecalho + linhaInvalida);
 
     {
         std::ofstream entrada(Caminho("bandas.txt"), std::ios::binary);
@@ -66,19 +81,25 @@
         entrada << "x,y"; // last line, no newline, needs quoting
     }
     // One invalid band among 5001 is enough for exit code 1.
-    EXPECT_EQ(Roda("validar", "< '" + Caminho("bandas.txt") + "'"), 1);
-    const std::string saida = Le(Caminho("out"));
+    const Resultado lote = Roda("validar", "< '" + Caminho("bandas.txt") + "'");
+    EXPECT_EQ(lote.codigo, 1) << lote.erros;
     // One header, 5000 valid bands and the final unterminated x,y: 1 + 5000 + 1 = 5002 line
     // breaks.
-    EXPECT_EQ(std::count(saida.begin(), saida.end(), '\n'), 5002);
-    EXPECT_TRUE(saida.ends_with("\n\"x,y\",nao,,,,,,,,\n"));
+    EXPECT_EQ(std::count(lote.saida.begin(), lote.saida.end(), '\n'), 5002);
+    EXPECT_TRUE(lote.saida.starts_with(kCabecalho));
+    EXPECT_TRUE(lote.saida.ends_with("\n" + linhaInvalida));
 }
 
 TEST_F(Executavel, UsageAndReadErrorsExitWith2) {
-    EXPECT_EQ(Roda("validar --nada"), 2);
-    EXPECT_EQ(Le(Caminho("err")), "morvane-cli: opção desconhecida: --nada (veja morvane-cli --help)\n");
-    EXPECT_EQ(Roda("validar", "< '" + pasta_ + "'"), 2); // a folder is no input
-    EXPECT_TRUE(Le(Caminho("err")).starts_with("morvane-cli: erro ao ler a entrada: ")) << Le(Caminho("err"));
-    EXPECT_EQ(Roda("--help"), 0);
-    EXPECT_TRUE(Le(Caminho("out")).starts_with("Uso: morvane-cli"));
+    const Resultado opcao = Roda("validar --nada");
+    EXPECT_EQ(opcao.codigo, 2) << opcao.erros;
+    EXPECT_EQ(opcao.erros, "morvane-cli: opção desconhecida: --nada (veja morvane-cli --help)\n");
+
+    const Resultado leitura = Roda("validar", "< '" + pasta_ + "'"); // a folder is no input
+    EXPECT_EQ(leitura.codigo, 2) << leitura.erros;
+    EXPECT_TRUE(leitura.erros.starts_with("morvane-cli: erro ao ler a entrada: ")) << leitura.erros;
+
+    const Resultado ajuda = Roda("--help");
+    EXPECT_EQ(ajuda.codigo, 0) << ajuda.erros;
+    EXPECT_TRUE(ajuda.saida.starts_with("Uso: morvane-cli")) << ajuda.saida;
 }
